The `compiles` and `runs` soaks in the benchmark take resources after the first time and after the last, but memory has no say in the result. A workbench that loses memory with every closed window still passes, and two readings cannot show whether memory keeps climbing or levels off after warm-up.

Please let both modes accept two optional settings after COUNT. `--every N` should also report resources after each N-th time. `--growth-kb KB` should fail the soak when resident memory after the last time exceeds that after the first by more than KB. Existing command lines must behave as they do now.

The verdict of a soak is the return expression at the end of `flat`. It requires the same number of descriptors after the last time as after the first, no more threads than after the first, and no children or zombies. Resident memory is not part of it. `Usage` does carry an `rssKb` figure, which `print` probably shows with the others, but nobody compares it.

That gap matters because memory is what a long soak is best placed to catch. A window that is closed but keeps its text buffer alive leaves descriptors, threads and children untouched, so each condition in that expression holds. The comment above `flat` says that resources must be flat, which promises more than the function checks. Somebody who runs the soak from a script and looks only at the result never learns about the loss.

A second weakness is that there are only two readings. The first time through, the program loads fonts, fills caches and grows its heap, so some difference between the first reading and the last is normal. From two numbers I cannot tell a warm-up step that happened early from a steady climb. Readings at regular distances settle that at a glance, and they also help somebody choose a sensible limit in the first place.

Take an example with invented figures: `compiles` with a COUNT of 200, where `rssKb` is 90000 after the first compile and 130000 after the last, and every other figure is level. Today `flat` returns true. With `--growth-kb 20000` it prints `growth_kb=40000 allowed_kb=20000` and returns false. With `--growth-kb 50000` it prints the same growth beside the larger allowance and falls through to the present comparison, which is true. The caller stores that result in `ok`, and it probably decides the exit status.

With `--every 50` on the same soak, the loop also prints the resources after compile 50, 100 and 150. The 200th compile gets no such line, because the reading after the last time follows immediately and would repeat it. The condition `done < count` takes care of that. The first time keeps its own branch, so even `--every 1` does not report it twice.

I do not want a built-in memory limit. The right figure depends on the source, on the Java tools, on the allocator and on the count, and a fixed number would make soaks fail that pass today. The limit is therefore a `std::optional<long>`, and when it is unset `flat` neither compares memory nor prints the growth line. The two present command lines keep their output and their verdict.

I measure growth as the total from the first reading to the last, not as an average per time. Both readings appear in the output, so the total can be checked by simple subtraction, whereas an average would blur a single large step into a small number. If memory shrinks, the growth is negative and passes any limit, since the smallest limit accepted is 0. A limit of 0 is strict, but it is a legitimate thing to ask for.

The settings are named instead of being further positional numbers. With positions, somebody who wants only the memory limit would have to pass a dummy sampling distance first, and two bare numbers after COUNT are easy to swap. Names also let the two come in either order. Both modes need the same pair, so I gather them in one small struct, `Watch`, and hand it to `compiles`, `runs` and `flat` instead of widening three signatures by two parameters each.

Parsing has to be stricter than the `std::atoi` used for COUNT. That function turns text it cannot read into 0, and for `--growth-kb` a 0 is a real limit, so a typing mistake would silently become the strictest check. `QByteArray::toInt` with its `ok` flag tells the two apart. I leave COUNT as it is, because changing how it is read is a separate matter.

The smallest accepted value differs between the options. `--every 0` makes no sense as a distance, and 0 is what `Watch` uses internally for no readings in between, so the parser demands at least 1 there. For `--growth-kb` it accepts 0 and up. An unknown name, a missing number, a negative one or something like `50kb` gets a short explanation on standard error, after which the usage text appears and `main` returns 2.

In `main` the test `argc == 5` has to become `argc >= 5` together with a successfully read `Watch`. Today a sixth argument leads to the usage text, and an argument that is not one of the two options still does. With exactly five arguments the parser's loop has nothing to read and yields the defaults. The `big` mode keeps its test for exactly three arguments, because it opens a file once and has no first and last time to compare. `QApplication` takes its own options out of `argc` and `argv` before this point, and neither new name should clash with one of those.

Readings in between are not free. Each goes through `settled()`, which pumps events until things calm down, so a very small distance stretches the soak. This matters most for `runs`, which sets `alarm(900)` at its start, and that limit covers the readings as well. I leave the alarm alone: it guards against a run that hangs, and whoever asks for frequent readings over a large count can choose a wider distance. Descriptors and threads in these readings are only reported, so a passing bump in the middle does not change the verdict.

Two texts have to follow. The comment at the top of the file is the only manual this program has, so it should describe both settings and say that memory is merely reported without a limit. The comment above `flat` should no longer suggest that memory is always held flat. The usage line needs the options too.

A check of this should pin down a few things. A plain soak prints the two readings and no growth line. A count of 10 with `--every 5` adds one reading, after the fifth time, and none after the tenth. A generous limit passes, while a limit below the printed growth fails even though descriptors and threads are level. Finally, `--every 0`, `--growth-kb` without a number, and an unknown name each end with the usage text and status 2, before any window is made.

@@ -4,6 +4,11 @@
 //   bench_soak runs JAVA_DIR SOURCE COUNT        run SOURCE's compiled class COUNT times, closing each
 //                                                   run window; resources after the first run and after the last
 //   bench_soak big FILE                             open FILE, type at its end, save it
+// After COUNT, compiles and runs also take, in any order:
+//   --every N        resources after each N-th time as well, which tells memory that keeps growing
+//                    from memory that levels off once the program is warm
+//   --growth-kb KB   fail when resident memory after the last time is more than KB above that after
+//                    the first; without it memory is only reported
 #include "Childwin.h"
 #include "Compopt.h"
 #include "Main.h"
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -90,9 +96,54 @@
     return last;
 }
 
+// What a soak was asked to watch besides its first and last time.
+struct Watch {
+    int every = 0;                // resources after each so many times too; 0 for none in between
+    std::optional<long> growthKb; // how much resident memory may grow; unset for any amount
+};
+
+// The text as a whole number from `least` on; nothing for any other text.
+std::optional<int> number(const char *text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The options from argv[from] on, each a name and its number; nothing, once
+// standard error says why, when one of them is wrong.
+std::optional<Watch> watchOptions(int argc, char *argv[], int from)
+{
+    Watch watch;
+    for (int i = from; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        const bool every = name == "--every";
+        if (!every && name != "--growth-kb") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // No growth at all is a limit; no distance between readings is none.
+        const int least = every ? 1 : 0;
+        const std::optional<int> value = i + 1 < argc ? number(argv[i + 1], least) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from %d on\n", argv[i], least);
+            return std::nullopt;
+        }
+        if (every)
+            watch.every = *value;
+        else
+            watch.growthKb = *value;
+    }
+    return watch;
+}
+
 // Does `once` (the run's number, from 0) count times, each leaving no window
-// behind; resources after the first time and after the last must be flat.
-bool flat(const char *what, int count, const std::function<bool(int)> &once)
+// behind; descriptors, threads and children after the first time and after
+// the last must be flat, and resident memory must keep to the limit in
+// `watch`, if there is one.
+bool flat(const char *what, int count, const Watch &watch, const std::function<bool(int)> &once)
 {
     Usage first;
     for (int i = 0; i < count; ++i) {
@@ -100,21 +151,29 @@
             return false;
         if (i == 0)
             print(("after the first " + std::string(what)).c_str(), first = settled());
+        else if (const int done = i + 1; watch.every > 0 && done < count && done % watch.every == 0)
+            print(("after " + std::string(what) + ' ' + std::to_string(done)).c_str(), settled());
     }
     const Usage last = settled();
     print(("after the last " + std::string(what)).c_str(), last);
+    if (watch.growthKb) {
+        const long growth = last.rssKb - first.rssKb;
+        std::printf("growth_kb=%ld allowed_kb=%ld\n", growth, *watch.growthKb);
+        if (growth > *watch.growthKb)
+            return false;
+    }
     return last.descriptors == first.descriptors && last.threads <= first.threads && last.children == 0 &&
            last.zombies == 0;
 }
 
-int compiles(const QString &compilerDir, const QString &source, int count)
+int compiles(const QString &compilerDir, const QString &source, int count, const Watch &watch)
 {
     BenchPrompts prompts;
     TMainForm form(prompts, {QStringLiteral("kestova")});
     form.findChild<TCompileOptForm *>()->JavaPath->setText(compilerDir);
     form.OpenEditor(source, true);
     TMDIChild *editor = form.ActiveEditor();
-    const bool ok = flat("compile", count, [&](int) {
+    const bool ok = flat("compile", count, watch, [&](int) {
         prompts.messages.clear();
         form.findChild<QMdiArea *>()->setActiveSubWindow(editor);
         form.findChild<QAction *>(QStringLiteral("CompileItem"))->trigger();
@@ -128,7 +187,7 @@
     return ok ? 0 : 1;
 }
 
-int runs(const QString &javaDir, const QString &source, int count)
+int runs(const QString &javaDir, const QString &source, int count, const Watch &watch)
 {
     alarm(900); // a run that hangs ends the soak instead of holding it up
     BenchPrompts prompts;
@@ -137,7 +196,7 @@
     form.OpenEditor(source, true);
     TMDIChild *editor = form.ActiveEditor();
     QString caption;
-    const bool ok = flat("run", count, [&](int i) {
+    const bool ok = flat("run", count, watch, [&](int i) {
         form.findChild<QMdiArea *>()->setActiveSubWindow(editor);
         form.findChild<QAction *>(QStringLiteral("RunInOutputWindowItem"))->trigger();
         // Every run starts at once: the class is compiled beforehand.
@@ -182,12 +241,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    if (mode == "compiles" && argc == 5)
-        return compiles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    if (mode == "runs" && argc == 5)
-        return runs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    const std::optional<Watch> watch = watchOptions(argc, argv, 5);
+    if (mode == "compiles" && argc >= 5 && watch)
+        return compiles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), *watch);
+    if (mode == "runs" && argc >= 5 && watch)
+        return runs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), *watch);
     if (mode == "big" && argc == 3)
         return big(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench_soak compiles DIR SOURCE COUNT | runs DIR SOURCE COUNT | big FILE\n");
+    std::fprintf(stderr, "usage: bench_soak compiles DIR SOURCE COUNT [OPTIONS] | runs DIR SOURCE COUNT [OPTIONS] | "
+                         "big FILE\n"
+                         "options: --every N, --growth-kb KB\n");
     return 2;
 }
